The trait subset search tests leave important behaviour unchecked. The order check runs over 5 traits, so with several threads every size fits into one block and the step from one parallel block to the next is never exercised. The size 2 subsets are not compared with an expected order, the end-of-size callback is not used, and the thread number is ignored. The tests should cover order across parallel blocks, both sizes, the timing of the size callbacks, the thread number range, and an enumeration continued by a second call. Ranking files depend on this order.

The order test claims that the search hands out subsets in blocks and takes every result in enumeration order on any thread count. Its data does not support the claim about blocks. It runs `search.Run(5, 2, 3, threads)` with 1, 3 and 8 threads, and 5 traits give 10 subsets of size 2 and 10 of size 3.

`SubsetSearch::Run` uses a block of one subset for a single thread and of 64 subsets per thread otherwise. With 3 threads the block therefore holds 192 subsets, and with 8 threads it holds 512. Ten subsets always fit into the first block, so only the single-threaded case ever moves from one block to the next, and it does so one subset at a time. A mistake at the boundary of a parallel block, such as a repeated or skipped subset, would pass this test.

The same test has smaller gaps. The `apply` callback stores a result only when `k == 3`, and `expected` is built by three nested loops for size 3 alone. For size 2 it compares each result with the labels passed beside it, which shows that the two agree but not that the subsets arrive in the right order. If {1, 3} came before {1, 2}, both would still match their own results and nothing would fail.

The callbacks are covered only in part. `sizeStart` records the sizes, and the test expects {2, 3}, but it does not show that the callback runs before the first subset of its size. `sizeEnd` is not set at all. The evaluation discards its thread number with `(void)thread`, although real evaluations probably use that number to pick their own work arrays, where a value outside the range would be an invalid index.

The enumeration test has a related gap. It asks `NextSubsets` for two subsets of 17 out of 34 traits with the start flag set to true, and then stops. Continuing an enumeration is exactly what the search needs for its second block. I add a second call there with the flag set to false. The first call gives subsets that end in 17 and 18, so the next two must keep 1 to 16 and end in 19 and 20. I check the last label of each, at index 16 and at 34 + 16, and I check that `done` is still false.

For the expected order I want one helper that covers a range of sizes, because more nested loops would not scale to sizes 3, 4 and 5. `SubsetsInOrder` keeps a row of ones and zeros for each size, with the ones first, and steps through it with `std::prev_permutation`. For 5 traits and size 3 the row starts as 1 1 1 0 0, which is {1, 2, 3}. The next row is 1 1 0 1 0, which is {1, 2, 4}. That is lexicographic order, and it is computed without the enumeration under test. Building the expectation from `NextSubsets` would only compare the code with itself.

In the order test `expected` becomes `SubsetsInOrder(5, 2, 3)`, and `seen` takes every result instead of only those of size 3. The comparison then covers 20 subsets where it covered 10. The ten of size 3 are still there in the same order, after the ten of size 2, so the former check is contained in the new one.

For the callbacks I store how many results have been taken each time one of them runs. On a correct search `sizeStart` sees 0 and then 10 results, while `sizeEnd` sees 10 and then 20. This pins the timing as well as the sizes: an end callback that ran before the last subset of size 2 had been taken would record 9 or less. `ended` must also equal `sizes`, so each started size is closed in the same order.

The thread number has to get from the evaluation to the calling thread. I could assert inside `evaluate`, but that code runs on worker threads, where a failure would probably lose the `SCOPED_TRACE` context that names the thread count. Instead, the result type becomes a small struct, `Evaluation`, holding the subset and the thread. `apply` then checks that the number is at least 0 and below `threads`. I do not require several different thread numbers to occur, because a scheduler may give a short loop to fewer threads.

The block boundaries need a search of their own. With 10 traits and sizes 3 to 5 there are 120, 210 and 252 subsets, 582 in total. On 2 threads a block holds 128, so size 4 arrives as 128 and then 82, and size 5 as 128 and then 124. On 3 threads a block holds 192, so the same sizes arrive as 192 and 18, and as 192 and 60. Size 3 fits into one block in both cases, which gives a short block followed by the start of a new size. This test also leaves both size callbacks unset, which `Run` allows.

I keep this as a separate test instead of enlarging the 5-trait one. The small case has counts that a reader can check by hand, and it covers the callbacks and the single-threaded path. The larger case has one concern, and its name says which part of the search broke. It also compares the length of the expected list with `RankingSubsetTotal(10, 3, 5)`, so the helper and the count must agree before any order is judged.

The expectations follow from the documented contract of the search, so I expect them to hold for the program as it stands. The only new header is `<algorithm>`, for `std::fill` and `std::prev_permutation`. The cost is small, since 582 trivial evaluations on each of two thread counts should hardly be noticeable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace {
 
 std::vector<int> Traits(const RankedSubset& s) { return s.traits; }
+
+// One evaluation of a search: the subset it was given and the thread it ran on.
+struct Evaluation {
+    std::vector<int> traits;
+    int thread = -1;
+};
+
+// The subsets of 1 .. nTraits with kMin to kMax items: sizes ascending, each size in
+// lexicographic order.
+std::vector<std::vector<int>> SubsetsInOrder(int nTraits, int kMin, int kMax)
+{
+    std::vector<std::vector<int>> all;
+    for (int k = kMin; k <= kMax; k++) {
+        std::vector<int> chosen(size_t(nTraits), 0);
+        std::fill(chosen.begin(), chosen.begin() + k, 1);
+        do {
+            all.emplace_back();
+            for (int i = 0; i < nTraits; i++)
+                if (chosen[size_t(i)]) all.back().push_back(i + 1);
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -38,32 +62,65 @@
     EXPECT_EQ(first, expected);
     expected[16] = 18;
     EXPECT_EQ(second, expected);
+    // A second call goes on from there: {1..16, 19} and {1..16, 20}.
+    ASSERT_EQ(ranking_detail::NextSubsets(34, 17, 2, false, subsets.data(), &done), 2);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(subsets[16], 19);
+    EXPECT_EQ(subsets[34 + 16], 20);
 }
 
 // The search hands out the subsets of each size in lexicographic order, in blocks, and
-// takes every result in that order whatever the number of threads.
+// takes every result in that order whatever the number of threads. The size callbacks run
+// before the first and after the last subset of their size.
 TEST(RankingSearch, SubsetsComeInEnumerationOrderOnAnyThreadCount)
 {
-    std::vector<std::vector<int>> expected;
-    for (int a = 1; a <= 5; a++)
-        for (int b = a + 1; b <= 5; b++)
-            for (int c = b + 1; c <= 5; c++) expected.push_back({a, b, c});
+    const std::vector<std::vector<int>> expected = SubsetsInOrder(5, 2, 3);
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(threads);
         std::vector<std::vector<int>> seen;
-        std::vector<int> sizes;
-        SubsetSearch<std::vector<int>> search;
-        search.sizeStart = [&](int k) { sizes.push_back(k); };
-        search.evaluate = [](const int* traits, int k, int thread, std::vector<int>& r) {
-            (void)thread;
-            r.assign(traits, traits + k);
+        std::vector<int> sizes, ended;
+        std::vector<size_t> seenAtStart, seenAtEnd;
+        SubsetSearch<Evaluation> search;
+        search.sizeStart = [&](int k) {
+            sizes.push_back(k);
+            seenAtStart.push_back(seen.size());
         };
-        search.apply = [&](const int* traits, int k, const std::vector<int>& r) {
-            EXPECT_EQ(std::vector<int>(traits, traits + k), r);
-            if (k == 3) seen.push_back(r);
+        search.sizeEnd = [&](int k) {
+            ended.push_back(k);
+            seenAtEnd.push_back(seen.size());
+        };
+        search.evaluate = [](const int* traits, int k, int thread, Evaluation& r) {
+            r.traits.assign(traits, traits + k);
+            r.thread = thread;
+        };
+        search.apply = [&](const int* traits, int k, const Evaluation& r) {
+            EXPECT_EQ(std::vector<int>(traits, traits + k), r.traits);
+            EXPECT_GE(r.thread, 0);
+            EXPECT_LT(r.thread, threads);
+            seen.push_back(r.traits);
         };
         search.Run(5, 2, 3, threads);
         EXPECT_EQ(sizes, (std::vector<int>{2, 3}));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(ended, sizes);
+        EXPECT_EQ(seenAtStart, (std::vector<size_t>{0, 10}));
+        EXPECT_EQ(seenAtEnd, (std::vector<size_t>{10, 20}));
+    }
+}
+
+// A parallel block holds 64 subsets per thread: of the 120, 210 and 252 subsets of 3, 4 and
+// 5 of 10 traits, the last two sizes need a second block on 2 and on 3 threads.
+TEST(RankingSearch, SubsetsStayInOrderAcrossParallelBlocks)
+{
+    const std::vector<std::vector<int>> expected = SubsetsInOrder(10, 3, 5);
+    ASSERT_EQ(RankingSubsetTotal(10, 3, 5), int64_t(expected.size()));
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::vector<int>> seen;
+        SubsetSearch<std::vector<int>> search;
+        search.evaluate = [](const int* traits, int k, int, std::vector<int>& r) { r.assign(traits, traits + k); };
+        search.apply = [&](const int*, int, const std::vector<int>& r) { seen.push_back(r); };
+        search.Run(10, 3, 5, threads);
         EXPECT_EQ(seen, expected);
     }
 }
